When a focus session ends, do-not-disturb must undo only a silence that we made. The tests barely pin this down. GNOME and mako have no case where the user had already silenced the desktop, or lifts our silence during a session. The dunst case asks for silence and release back to back, so it can pass without the switch-on ever meeting the user's pause. Please cover both situations on GNOME, mako and dunst, and on mako check that the user's other modes survive. A regression here would silently override a choice the user made.

The rule at stake is ownership. The switcher's contract says that switching off only undoes a switch made here, and only while the desktop still holds our value. That gives two situations to test. In the first, the user has silenced the desktop before the session, so there is nothing for us to switch and nothing to undo. In the second, we silence the desktop and the user lifts the silence before the session ends, so our value is already gone when we come to undo it.

The mako test today covers only the plain path. It writes a recording makoctl, starts a server that calls itself mako, builds the options and then creates the switcher. No modes file is prepared in that setup, so the script's touch creates an empty one and no mode of the user's is involved. A backend that removed do-not-disturb without asking whose it was would not be caught there.

The dunst test does try the first situation, but weakly. It sets the user's pause with dunstctl and then calls setSilenced(true) and setSilenced(false) with no wait between them. Requests are serialised and the last one wins, so the switcher may well drop the first request before it reaches dunst. The final is-paused answer is then "true" simply because nothing ran.

The smallest cure for that is to wait until the switcher is idle between the two calls. The switch-on then really meets a paused dunst, and the switch-off really has to decide whether the pause is ours. The final expectation stays as it is and becomes meaningful. I also check that no marker file exists while the session is silenced, because a marker would tell a later process that the pause is ours to undo.

For GNOME, the first situation starts with setShowBanners(false), which calls the real gsettings directly and so leaves no line in the calls log. Then a helper turns focus on and off. I expect show-banners to read "false" at the end, no set call in the log, and no marker while the session runs. I also expect at least one get call after the switch-on, so that the case cannot pass merely because the backend was never asked.

The second GNOME situation needs more than the final value. After our switch-on, show-banners is "false"; the user sets it to "true"; then the session ends. A backend that writes "true" blindly at the end leaves the same value as one that writes nothing, so looking at show-banners alone proves little. The calls log separates them: a blind undo gives two set calls, while the contract gives one, the switch-on. I therefore expect exactly one.

For mako I need the same recording makoctl in a second test. Copying the script would leave two versions to keep in step, so I move it and its options into a fixture method, mako(), next to gnome(). The script text, the sway desktop name, the marker path and the program path stay as they are. The notification server stays in each test, because it has to own the bus name before the helper looks for a desktop, and because a failed start should end the test at that point.

With that in place, the existing mako test keeps its server and its assertion on that server, and obtains the switcher from the fixture. The makoctl file is now written after the server starts instead of before it. This makes no difference, since nothing runs makoctl until the helper starts its detection, and that happens after both.

The new mako case uses a modes file with a second mode, away, which has nothing to do with us. In the first half the file holds away and do-not-disturb before the session. I expect the same two lines after it, and no recorded call with -a or -r. The exact list matters, because the script's -a branch appends without checking: a careless switch-on would leave do-not-disturb in the file twice, and a careless undo would remove it altogether.

In the second half the file holds only away. The switch-on runs mode -a do-not-disturb, and the script leaves away followed by do-not-disturb. The test then writes the file back to away alone, which stands for the user leaving the mode. When the session ends, the backend reads the modes, finds that ours is gone and has nothing to remove. Across both halves the one changing call I expect is mode|-a|do-not-disturb|. An unconditional undo would add mode|-r|do-not-disturb| to that list and fail, even though the modes file would look the same.

I filter the recorded calls down to those with -a or -r instead of comparing the full list. The plain path already pins the complete order, including the reads. Repeating that here would tie an ownership test to how often the backend reads the modes, which is not the point of this case.

The dunst test gets the second situation at its end. From an unpaused dunst we silence it and check that is-paused answers "true"; the user then unpauses it, we release, and the answer must be "false". Dunst is the real program here, with no log of calls, so this checks only the state and not how it was reached. It still catches a release that toggles the pause instead of setting it. I put this part last, so that the user's-own-pause check runs from a switcher that has just completed an ordinary session.

One thing I deliberately leave unasserted is the marker after a silence the user has lifted. It probably goes away, since nothing of ours remains, but the contract I rely on speaks of undoing the switch and does not state what becomes of the marker in that case. The marker checks therefore stay with the first situation, where no switch of ours was ever made. I would confirm the other case in the switcher itself before pinning it.

An alternative is to test the backends directly and compare their results with alreadyThere. That would be shorter, but it would miss the decision that matters most: whether the layers above treat such a result as ours. Going through the helper on GNOME and mako, and through the switcher on dunst, exercises that decision. Every wait uses the existing settling on isBusy, so no case depends on a fixed delay, and the production code needs no change. The opening comment of the tests gains a sentence saying that this rule is now part of what they cover.

@@ -1,6 +1,7 @@
 // Do-not-disturb's detection and switch roads on real peers: GNOME's settings through a
 // gsettings that can be told to lose its switch or refuse a write (it always chatters on
 // standard error), a real dunst on a bus of its own, and mako through a recorded makoctl.
+// On each of them, a silence that the user made or lifted on their own is left alone.
 
 #include "account/UserProfilePreference.h"
 #include "core/Iso8601.h"
@@ -112,6 +113,27 @@
         options.gsettingsProgram = dir.filePath("gsettings");
         return std::make_shared<DesktopDoNotDisturb>(options);
     }
+    // Through a makoctl that records its arguments and keeps the active modes in a file.
+    std::shared_ptr<DesktopDoNotDisturb> mako() {
+        writeFile(dir.filePath("makoctl"),
+                  QStringLiteral(R"(#!/bin/sh
+printf '%s|' "$@" >> "%1/makoctl-calls"; echo >> "%1/makoctl-calls"
+modes="%1/modes"; touch "$modes"
+case "$2" in
+  -a) echo "$3" >> "$modes" ;;
+  -r) grep -vx "$3" "$modes" > "$modes.new"; mv "$modes.new" "$modes" ;;
+esac
+echo default; cat "$modes"
+)")
+                      .arg(dir.path())
+                      .toUtf8(),
+                  true);
+        DesktopDoNotDisturb::Options options;
+        options.currentDesktop = QStringLiteral("sway");
+        options.markerPath = dir.filePath("dnd-switched");
+        options.makoctlProgram = dir.filePath("makoctl");
+        return std::make_shared<DesktopDoNotDisturb>(options);
+    }
     std::shared_ptr<FocusDNDHelper> helperOver(const std::shared_ptr<DesktopDoNotDisturb>& switcher) {
         auto helper = std::make_shared<FocusDNDHelper>(std::make_shared<DoNotDisturbHolders>(switcher));
         helper->start();
@@ -222,6 +244,33 @@
     helper->turnOff(DNDFeatureType::focus);
     ASSERT_TRUE(settle(switcher));
     EXPECT_EQ(showBanners(), "true");
+}
+
+TEST_F(DoNotDisturbRoadsTest, BannersTheUserTurnedOffStayOffAfterASession) {
+    setShowBanners(false);
+    auto switcher = gnome();
+    auto helper = helperOver(switcher);
+    helper->turnOn(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_FALSE(calls("get").isEmpty()) << "the desktop was asked";
+    EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched"))) << "the silence is the user's";
+    helper->turnOff(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_EQ(showBanners(), "false");
+    EXPECT_TRUE(calls("set").isEmpty());
+}
+
+TEST_F(DoNotDisturbRoadsTest, BannersTheUserLetsThroughDuringASessionAreNotSwitchedAgain) {
+    auto switcher = gnome();
+    auto helper = helperOver(switcher);
+    helper->turnOn(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    ASSERT_EQ(showBanners(), "false");
+    setShowBanners(true);
+    helper->turnOff(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_EQ(showBanners(), "true");
+    EXPECT_EQ(calls("set").size(), 1) << "the switch-on alone";
 }
 
 // gsettings runs on a thread of its own: the read and the write go through while the GUI thread is
@@ -362,27 +411,9 @@
 }
 
 TEST_F(DoNotDisturbRoadsTest, MakoIsSwitchedByItsModeThroughTheArgumentList) {
-    // A makoctl that records its arguments and keeps the active modes in a file.
-    writeFile(dir.filePath("makoctl"),
-              QStringLiteral(R"(#!/bin/sh
-printf '%s|' "$@" >> "%1/makoctl-calls"; echo >> "%1/makoctl-calls"
-modes="%1/modes"; touch "$modes"
-case "$2" in
-  -a) echo "$3" >> "$modes" ;;
-  -r) grep -vx "$3" "$modes" > "$modes.new"; mv "$modes.new" "$modes" ;;
-esac
-echo default; cat "$modes"
-)")
-                  .arg(dir.path())
-                  .toUtf8(),
-              true);
     test::PlasmaNotificationServer server(QStringLiteral("mako"), false);
     ASSERT_TRUE(server.start()) << "the notification server's name is taken";
-    DesktopDoNotDisturb::Options options;
-    options.currentDesktop = QStringLiteral("sway");
-    options.markerPath = dir.filePath("dnd-switched");
-    options.makoctlProgram = dir.filePath("makoctl");
-    auto switcher = std::make_shared<DesktopDoNotDisturb>(options);
+    auto switcher = mako();
     auto helper = helperOver(switcher);
     ASSERT_EQ(switcher->desktop(), "mako");
 
@@ -394,6 +425,38 @@
     EXPECT_EQ(linesOf(dir.filePath("makoctl-calls")),
               (QStringList{"mode|", "mode|", "mode|-a|do-not-disturb|", "mode|", "mode|-r|do-not-disturb|"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched")));
+}
+
+TEST_F(DoNotDisturbRoadsTest, MakoModesTheUserSetOrLeftStayAsTheUserHasThem) {
+    test::PlasmaNotificationServer server(QStringLiteral("mako"), false);
+    ASSERT_TRUE(server.start()) << "the notification server's name is taken";
+    auto switcher = mako();
+    auto helper = helperOver(switcher);
+    const QString modes = dir.filePath("modes");
+    const auto changes = [this] {
+        return linesOf(dir.filePath("makoctl-calls")).filter(QRegularExpression("\\|-[ar]\\|"));
+    };
+
+    // The user's own do-not-disturb is neither added again nor taken away.
+    writeFile(modes, "away\ndo-not-disturb\n");
+    helper->turnOn(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched"))) << "the silence is the user's";
+    helper->turnOff(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_EQ(linesOf(modes), (QStringList{"away", "do-not-disturb"}));
+    EXPECT_TRUE(changes().isEmpty());
+
+    // Ours, which the user leaves during the session.
+    writeFile(modes, "away\n");
+    helper->turnOn(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    ASSERT_EQ(linesOf(modes), (QStringList{"away", "do-not-disturb"}));
+    writeFile(modes, "away\n");
+    helper->turnOff(DNDFeatureType::focus);
+    ASSERT_TRUE(settle(switcher));
+    EXPECT_EQ(linesOf(modes), QStringList{"away"});
+    EXPECT_EQ(changes(), QStringList{"mode|-a|do-not-disturb|"}) << "nothing of ours left to take away";
 }
 
 // A real dunst on the test's own bus, ended with the test.
@@ -445,9 +508,21 @@
     // The user's own pause stays when we undo.
     run("dunstctl", {"set-paused", "true"});
     switcher->setSilenced(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !switcher->isBusy(); }));
+    EXPECT_FALSE(QFile::exists(dir.filePath("dnd-switched"))) << "the pause is the user's";
     switcher->setSilenced(false);
     ASSERT_TRUE(test::waitUntil([&] { return !switcher->isBusy(); }));
     EXPECT_EQ(run("dunstctl", {"is-paused"}), "true");
+
+    // A pause of ours that the user lifts stays lifted.
+    run("dunstctl", {"set-paused", "false"});
+    switcher->setSilenced(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !switcher->isBusy(); }));
+    EXPECT_EQ(run("dunstctl", {"is-paused"}), "true");
+    run("dunstctl", {"set-paused", "false"});
+    switcher->setSilenced(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !switcher->isBusy(); }));
+    EXPECT_EQ(run("dunstctl", {"is-paused"}), "false");
 }
 
 // Xfce's switch, as xfce4-notifyd reads it; nothing when xfconfd does not answer.
